The text wrapping test measures text in only one way, with one unit for each character. A wrapper that counted characters and ignored the measure it was given would still pass. Please also cover text whose characters differ in width: breaking at spaces, splitting a word that is too long, dropping the spaces at a break, CR LF line ends, a character wider than the line, and multi-byte characters. The test should also confirm that a returned line of several characters fits the requested width. A failure should show which way of measuring was in use.

The wrapping test hands Characters to platform::WrapText for every case in its table. Characters returns one unit per character, so the width of a line and its number of characters are always the same number. The table therefore cannot distinguish a wrapper that asks the measure from one that counts UTF-8 lead bytes itself and compares that count with width. Both would produce the same expected lines.

That distinction matters because WrapText takes the measure as a parameter and promises lines no wider than width, with a word wider than a line split between characters. A parameter of that kind exists so that the caller can supply real text widths, and a message box may well be drawn with letters of unequal width. If the measure were ignored or misapplied, text would probably run past the edge of the box while this test stayed green.

I want a second measure, Proportional, with three widths: i, l and the space take 1 unit, m takes 3, and any other character takes 2. It skips continuation bytes, so a multi-byte character is still measured once. Three small widths are enough to separate width from character count, and the expected lines can still be worked out by hand. A real font would make the expected lines depend on font data, which is too much for a test that needs no display.

The choice of measure belongs in the case table, because the new cases ask the same question as the old ones. A second test with its own table and loop would duplicate the structure for no gain. I give Case a last member, measure, that defaults to Characters, so the existing rows keep their text and meaning. A plain function pointer suffices: it converts to the std::function that WrapText takes, and it can be compared with Characters to label a failure. Since the file then names std::string_view in more places, it should include that header directly.

The clearest example is "ill ill mmm mmm" at width 9. Under Characters, "ill ill" is 7 units and adding " mmm" would make 11, so the result is "ill ill" and "mmm mmm". Under Proportional, "ill ill" is again 7, but "mmm" alone is 9 and fills the line exactly, so the result is "ill ill", "mmm", "mmm". I keep both rows side by side, because the same text and width with two different answers shows that the measure decides.

Splitting needs its own rows. "iiiiimmm" at width 6 gives "iiiii", "mm", "m": five narrow letters take 5 units, a following m would make 8, and two m's take exactly 6. A wrapper that counted characters would put six of them on the first line. "mmmm ill" at width 9 splits after three m's, and the remaining m shares its line with "ill" for 7 units, just as the tail "ij" shares its line with "x" in an existing row. "mil" at width 2 covers a character that is too wide by itself: m takes 3 units and stands alone, then "il" fits exactly. This extends the width 0 row, where each character also gets its own line.

The remaining rows repeat known rules under the new widths. The spaces at a break are still dropped, CR LF still ends a line, and the two-byte character in "\xc3\xa9m" stays whole when width 4 cannot hold both characters, which take 5 units together.

I also want the loop to state the width promise directly: any returned line with more than one character must measure no more than width. The exact comparison already fixes the lines, but with unequal widths it is easy to miscount an expected line, and this check would expose such a mistake in the table. Lines of a single character are exempt because of width 0 and the wide m, and empty lines have nothing to measure. A SCOPED_TRACE naming the measure is needed too, since the existing message gives only the text and the width, and those are now the same for two rows.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/chime.h"
 #include "platform/sdl/message_box.h"
 
 namespace {
+
+// Units as in a proportional font: i, l and the space take 1, m takes 3, any other character 2.
+int Proportional(std::string_view text) {
+    int units = 0;
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte was counted
+        if (c == 'i' || c == 'l' || c == ' ')
+            units += 1;
+        else
+            units += c == 'm' ? 3 : 2;
+    }
+    return units;
+}
 
 // One unit a character, whatever its length in UTF-8.
 int Characters(std::string_view text) {
@@ -21,12 +35,15 @@
 
 // Lines break at spaces, and the spaces at a break are dropped ("ab    cd" at width 3). A word
 // longer than the width is split at the width. CR LF and LF both end a line, and a tab becomes one
-// space. Width 0 still puts one character on each line.
+// space. Width 0 still puts one character on each line. The width counts units of the measure, not
+// characters, so lines of one width can hold different numbers of characters. A character wider
+// than the width gets a line of its own.
 TEST(MessageBox, TextWrapsAtSpacesAndKeepsLineEnds) {
     struct Case {
         std::string text;
         int width;
         std::vector<std::string> lines;
+        int (*measure)(std::string_view) = Characters;
     } cases[] = {
         {"one two three", 7, {"one two", "three"}},
         {"line\nends\r\nkept", 80, {"line", "ends", "kept"}},
@@ -38,9 +55,27 @@
         {"abcdefghij x", 4, {"abcd", "efgh", "ij x"}},
         {"\xc3\xa9\xe2\x82\xac\xc3\xbcx", 2, {"\xc3\xa9\xe2\x82\xac", "\xc3\xbcx"}},  // characters stay whole
         {"ab", 0, {"a", "b"}},
+        // The same text and width, and the measure decides.
+        {"ill ill mmm mmm", 9, {"ill ill", "mmm mmm"}},
+        {"ill ill mmm mmm", 9, {"ill ill", "mmm", "mmm"}, Proportional},
+        {"iiiiimmm", 6, {"iiiii", "mm", "m"}, Proportional},
+        {"mmmm ill", 9, {"mmm", "m ill"}, Proportional},
+        {"mm    mm", 7, {"mm", "mm"}, Proportional},
+        {"mm\r\nill ill", 7, {"mm", "ill ill"}, Proportional},
+        {"mil", 2, {"m", "il"}, Proportional},  // the m is too wide by itself
+        {"\xc3\xa9m", 4, {"\xc3\xa9", "m"}, Proportional},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::WrapText(c.text, c.width, Characters), c.lines) << c.text << " in " << c.width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measure == Characters ? "one unit a character" : "units as in a proportional font");
+        const std::vector<std::string> lines = platform::WrapText(c.text, c.width, c.measure);
+        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        // Only a character alone on its line may be wider than the width.
+        for (const auto& line : lines) {
+            if (Characters(line) > 1) {
+                EXPECT_LE(c.measure(line), c.width) << line << " from " << c.text;
+            }
+        }
+    }
 }
 
 // Every type is checked, including the unknown 0xFFFFFFFF. Each chime must last 150 ms, 7200
